The plain-boxes yardstick says it draws the scene with one instanced draw per kind of thing, but it puts the sand, the road, the boxes and the cars into a single draw. It also sends the instance data of the whole scene to the driver again every frame, although only the cars move. That work is counted in the floor we compare the game against.

Make the program do what its header says, and upload per frame only what changes. The picture and the printed fields must stay the same; the measured times may shift.

The header comment makes two promises. It says the program draws sand, a road, 300 boxes and 40 moving car-sized boxes with one instanced draw per kind of thing, and it says that whatever the program takes on a machine is the floor under the game's frame time there. The code does not keep the first promise, and that weakens the second. A floor should contain the work the scene needs and as little else as possible.

At present everything ends up in one vector. The sand, the road and the boxes are pushed into `statics`, `all` starts as a copy of `statics`, and `all` is then resized by 40 to make room for the cars. Each frame writes the 40 car entries at the end of `all`, passes the whole vector to `glBufferData` with `GL_STREAM_DRAW`, and issues a single `glDrawElementsInstanced` for `all.size()` instances. So there is one draw for four kinds of thing, and 302 instances that never change are uploaded again with every frame.

The numbers show how lopsided this is. The instance attributes are five `vec4` values, so an instance takes 80 bytes. With 342 instances, the present upload is 27360 bytes per frame. The cars account for 40 instances, which is 3200 bytes. The other 24160 bytes are identical in every frame, yet the driver has to take them in again each time. On a software rasteriser that is a copy made by the CPU, and it lands directly in the frame time.

It also matters for instruction counting. The comment after the swap says that under callgrind only the measured frames are counted, and the counters are zeroed at frame 59. Whatever happens inside the frame loop after that point is counted, and the repeated upload is inside the loop. Uploading the unchanging instances before the loop takes that work out of the counted part altogether, instead of merely making it cheaper.

The smallest remedy would be to correct the comment so that it admits to one draw. I reject that because the comment describes the more useful program. An engine probably submits ground, props and vehicles separately, so four draws are a fairer minimum than one merged draw that happens to work because every object here is a box. The wording is right and the code should follow it.

Another option is to keep the single buffer and overwrite only its tail with `glBufferSubData`. That cuts the upload to 3200 bytes, but it leaves the merged draw in place. It also writes into a buffer that the previous frame may still be reading, so a driver may have to wait or make a copy. Giving the cars their own buffer and replacing its whole storage with `glBufferData` each frame keeps the streaming pattern the program already uses, only on a smaller buffer.

Separate draws need a way to start at different instances. OpenGL ES 3.0 has no base-instance parameter in `glDrawElementsInstanced`, so with one shared buffer I would have to point the five instance attributes at a new offset before every draw. A vertex array per kind avoids that, because the pointers are recorded once during setup. I therefore introduce a small `Batch` struct that holds the vertex array, the instance buffer and the instance count for one kind of thing.

Three helpers go with it. `uploadBatch` binds the instance buffer, fills it and records the count. `makeBatch` creates the vertex array, attaches the shared box vertices and indices, and sets up the instance attributes. `drawBatch` binds the vertex array and issues the instanced draw. The attribute locations, strides, offsets and divisors are the ones the setup code uses now, so the shaders receive the same inputs.

The index buffer binding needs care. `GL_ELEMENT_ARRAY_BUFFER` is part of the vertex array state, whereas `GL_ARRAY_BUFFER` is not. The box indices are now uploaded while the default vertex array is bound, which ES 3.0 allows, but that binding does not carry over to the new vertex arrays. `makeBatch` therefore binds `ibo` again after binding its own vertex array. Without that, the draws would treat the null index pointer as a client address.

The order of operations inside `makeBatch` matters for the other target as well. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` when it is called. The box attributes must therefore be set while `vbo` is bound, and the instance attributes after `uploadBatch` has bound the batch's own buffer. The frame code has a related weakness today: its `glBufferData` relies on `inst` still being bound from setup. `uploadBatch` binds the buffer explicitly, so it no longer matters which batch was created last.

The scene data keeps its values. The sand and the road each go into their own vector, and the boxes into a third, with the same matrices and colours. `cars` is a vector of 40 instances that is written from index 0. Car `i = 0`, for example, is stored at `all[302]` today and at `cars[0]` afterwards, while car `i = 39` moves from `all[341]` to `cars[39]`. The position and colour computed for each car are the same.

The still batches are drawn in the order sand, road, boxes, and the cars come last. That is the order of the instances in the merged draw today, so depth testing sees the triangles in the same sequence and the image should be identical. For one frame, the single draw with an instance count of 342 becomes four draws with counts of 1, 1, 300 and 40. The total is still 342, and the upload falls from 27360 to 3200 bytes.

The `cars` vector holds no real positions when its batch is created, so the first upload sends placeholder contents. This is harmless, because the frame loop fills in all 40 entries and uploads them again before it draws anything. I prefer this to a special case that creates an empty buffer, since `makeBatch` then works the same way for every kind of thing. The usage argument is the one difference: `GL_STATIC_DRAW` for the still batches and `GL_STREAM_DRAW` for the cars.

There is a cost in the other direction, because three extra draws and four vertex array binds per frame are not free. Whether the measured time goes down or up therefore depends on the driver, and figures taken before and after should not be compared as if they came from the same yardstick. To check the change, I would compare a captured frame from both the road and the chase view with the present picture, and confirm in a GL trace that each frame has one 3200-byte instance upload and four draws whose instance counts add up to 342.

@@ -3,6 +3,9 @@
 // linear fog, a sky-coloured clear) with one instanced draw per kind of thing. Whatever this
 // program takes on a machine is the floor under the game's frame time there; bench/run prints
 // both so the engine's own share can be read off.
+//
+// The sand, the road and the boxes stay put, so their instances are uploaded once, before the
+// first frame; only the cars' instances are uploaded again every frame.
 //
 // The view matters as much as the boxes (on a software rasteriser the frame is mostly pixels):
 // "road" is RenderLab's camera at eye height, "chase" is BikeLab's chase camera behind the
@@ -101,6 +104,47 @@
     glm::vec4 color;
 };
 
+// One kind of thing: its instances in a buffer of their own, and a vertex array that reads them
+// together with the shared unit box.
+struct Batch {
+    GLuint vao = 0, inst = 0;
+    GLsizei count = 0;
+};
+
+// Replaces the batch's instances, and leaves its buffer bound to GL_ARRAY_BUFFER.
+void uploadBatch(Batch& b, const std::vector<Instance>& instances, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, b.inst);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)),
+                 instances.data(), usage);
+    b.count = GLsizei(instances.size());
+}
+
+Batch makeBatch(GLuint vbo, GLuint ibo, const std::vector<Instance>& instances, GLenum usage) {
+    Batch b;
+    glGenVertexArrays(1, &b.vao);
+    glBindVertexArray(b.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, (void*)12);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // part of the vertex array's state
+    glGenBuffers(1, &b.inst);
+    uploadBatch(b, instances, usage);
+    for (int i = 0; i < 5; ++i) {
+        glVertexAttribPointer(GLuint(2 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              (void*)(sizeof(float) * 4 * i));
+        glVertexAttribDivisor(GLuint(2 + i), 1);
+        glEnableVertexAttribArray(GLuint(2 + i));
+    }
+    return b;
+}
+
+void drawBatch(const Batch& b, GLsizei indices) {
+    glBindVertexArray(b.vao);
+    glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr, b.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,39 +178,25 @@
     std::vector<float> verts;
     std::vector<unsigned short> idx;
     unitBox(verts, idx);
-    GLuint vao, vbo, ibo, inst;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    GLuint vbo, ibo;  // the box itself, shared by every batch
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(),
                  GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, (void*)12);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &inst);
-    glBindBuffer(GL_ARRAY_BUFFER, inst);
-    for (int i = 0; i < 5; ++i) {
-        glVertexAttribPointer(GLuint(2 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              (void*)(sizeof(float) * 4 * i));
-        glVertexAttribDivisor(GLuint(2 + i), 1);
-        glEnableVertexAttribArray(GLuint(2 + i));
-    }
 
     // The same layout as the game's bench load.
     const glm::vec4 boxColors[4] = {{0.83f, 0.62f, 0.45f, 1},
                                     {0.7f, 0.38f, 0.26f, 1},
                                     {0.9f, 0.82f, 0.7f, 1},
                                     {0.55f, 0.5f, 0.45f, 1}};
-    std::vector<Instance> statics;
-    statics.push_back({glm::translate(glm::mat4(1), {-600, -0.52f, 0}) *
-                           glm::scale(glm::mat4(1), {2400, 1, 2400}),
-                       {0.86f, 0.72f, 0.52f, 1}});
-    statics.push_back(
+    std::vector<Instance> sand, road, boxes;
+    sand.push_back({glm::translate(glm::mat4(1), {-600, -0.52f, 0}) *
+                        glm::scale(glm::mat4(1), {2400, 1, 2400}),
+                    {0.86f, 0.72f, 0.52f, 1}});
+    road.push_back(
         {glm::translate(glm::mat4(1), {-600, -0.49f, 0}) * glm::scale(glm::mat4(1), {2400, 1, 16}),
          {0.2f, 0.2f, 0.22f, 1}});
     for (int i = 0; i < 300; ++i) {
@@ -176,11 +206,15 @@
         glm::mat4 m = glm::translate(glm::mat4(1), {x, s * 0.5f, z}) *
                       glm::rotate(glm::mat4(1), glm::radians(float((i * 37) % 90)), {0, 1, 0}) *
                       glm::scale(glm::mat4(1), {s, s * (1.0f + float(i % 3)), s});
-        statics.push_back({m, boxColors[i % 4]});
+        boxes.push_back({m, boxColors[i % 4]});
     }
     const float lanes[4] = {-6, -2, 2, 6};
-    std::vector<Instance> all = statics;
-    all.resize(statics.size() + 40);
+    std::vector<Instance> cars(40);  // placed anew every frame, before they are drawn
+
+    const Batch still[3] = {makeBatch(vbo, ibo, sand, GL_STATIC_DRAW),
+                            makeBatch(vbo, ibo, road, GL_STATIC_DRAW),
+                            makeBatch(vbo, ibo, boxes, GL_STATIC_DRAW)};
+    Batch moving = makeBatch(vbo, ibo, cars, GL_STREAM_DRAW);
 
     bool chase = argc > 4 && std::string(argv[4]) == "chase";
     glm::mat4 proj =
@@ -225,16 +259,15 @@
             x = std::fmod(x + 400.0f, 420.0f);
             if (x < 0) x += 420.0f;
             x -= 400.0f;
-            all[statics.size() + std::size_t(i)] = {
+            cars[std::size_t(i)] = {
                 glm::translate(glm::mat4(1), {x, 0.8f, lane}) *
                     glm::scale(glm::mat4(1), {4.2f, 1.6f, 1.9f}),
                 {0.75f, 0.16f, 0.12f, 1}};
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(Instance)), all.data(),
-                     GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr,
-                                GLsizei(all.size()));
+        uploadBatch(moving, cars, GL_STREAM_DRAW);
+        for (const Batch& b : still) drawBatch(b, GLsizei(idx.size()));
+        drawBatch(moving, GLsizei(idx.size()));
         SDL_GL_SwapWindow(win);
         // Under callgrind (bench/instructions) only the measured frames are counted.
         if (f == 59) CALLGRIND_ZERO_STATS;
